The result file tests mostly judge a decoded run by encoding it again and comparing the bytes. That can't reveal a value the encoder leaves out, because both encodings then lack it. The run written to disk and read back is checked only for success, not for its contents.

Please have these tests compare what comes back with what was written, value by value: the run's facts, thread names, metric errors, MPI figures and samples. Include settings that differ from their defaults and figures marked as not known. Reports rely on these values long after the program is gone.

The central check of the round trip test encodes the decoded copy again and expects the bytes in `data`. Its comment concludes that nothing was lost. That conclusion is too strong. Equal bytes show that encoding is stable across a decode, but they say nothing about a value that the encoder never writes, since such a value is missing from both encodings.

The setup gives a concrete example. It sets `original.run.exitSignal` to 11. Suppose `ResultFile::encode` forgot that field. The decoded run would then hold the default of `RunInfo`, which is 0. Encoding the copy would again leave the field out, so both byte arrays would match and the byte check would pass with 0 where 11 was stored. A direct comparison of `exitSignal` fails in that situation and prints 0 against 11.

The two other decoded results in the same test lean on the same argument. For `fromPieces`, the bytes are compared with `data`. For `deviceRead`, they are compared with `deviceData`, and one more check asks that sample 3 of the second rank has a device tree at all. Neither place compares the samples with those that went in, although these cases exist because their samples take a different route through the encoder or the reader.

The gap is widest where a result goes to disk. There `ResultFile::write` and `ResultFile::read` must return true, and the next line already turns to a path that doesn't exist. The contents of `read` are not compared with the written result at that point. A `read` that reported success and filled in only part of the run would get past these two assertions.

I could add single expectations next to the existing ones in each of these places. That would repeat a long list of fields four times, and the lists would soon differ from each other. I prefer one helper, `expectSameResult`, which takes the result read and the result written and is called after each of the four reads. A field added to `RunInfo` later then needs one more line in `expectSameRun`, and every caller gains the check.

Another way would be an equality operator on `Result` or `RunInfo`, but those are declared in a header that production code uses, and a single boolean would be a poor failure message anyway. With one `EXPECT_EQ` per field, the output names the field and prints both values. For the rank's response I do use the `operator==` that `ProfilerPlayResponse` already has, because it is a member made for this. I put separate checks of the sample count, the duration and the thread names in front of it, so that the likeliest differences are readable.

The samples are compared one by one with `Sample::operator==`, which is documented as equality in everything that travels in the wire form. That fits a result file, which keeps what each rank sent in the same classes. Each expectation adds the index of the sample to its message, because a bare false would not tell which of the many samples differs. The device tree counts as part of that wire form, so comparing `deviceRead` with `withDevice` probably covers its content too, beyond its mere presence.

A comparison is only as good as the values it compares. `intervalMs` defaults to 20 in `RunInfo` and `samplesPerProcess` defaults to 1000, so a run that happens to hold a default would look intact even if the file dropped the field. The setup therefore gives them 40 and 500. If the interval were lost, the copy would hold 20, and the new check would report 20 against 40. The byte check would accept the same loss.

Thread names and unwind status codes deserve values as well, because the summary uses both: names label the activity rows, and codes feed the line on unwind problems. I give two threads of the first rank a name and add status 102 to its fifth sample. Two short expectations on `original` confirm that the setters took effect. Without them, a setter that did nothing would leave both sides equally empty, and the comparison would pass without testing anything.

The opposite case matters too, namely a figure that is not known. `RunInfo` uses -1 for this in `childrenCpuMs` and `processCpuMs`, and 0 in `programMs` and `cpus`. If a -1 came back as 0, a report would take it as a measured zero. I use the run that goes through the disk for this case and set all four figures explicitly, so that the test doesn't depend on what `exampleResult` happens to leave in them. The two -1 values also get literal expectations, since they are the point of the case.

The helpers use `ASSERT_EQ` on the number of ranks and on the number of samples before they index into the lists. In GoogleTest, a fatal failure inside a void function only leaves that function, so the test that called the helper goes on. That is acceptable here: the failure is still recorded, and the loops never run past the end of a list that came back too short. The traces of `SCOPED_TRACE` name the case and the position of the rank in the list, which is needed because the same expectations run for several results.

I leave one part to the byte comparison. For the self-profile points of the end metrics, the helper compares only whether they are present, not what they contain. They describe the cost of the back-end's own phases. The reports probably don't read them, so I don't want to rest this check on how that class compares.

The existing checks stay as strict as they are. The byte comparisons still have their own value, because they catch an encoder whose output changes after a decode. Only the comment above the first one has to change: it should now say that the values are compared first and the bytes after them, instead of drawing a conclusion that the bytes alone can't support. The run that is written to disk still starts from `exampleResult(1)`, so the failing read and write that follow get the same kind of result as before.

One thing still has to be checked when this runs. The larger setup makes `data` a little longer, and the test probably also limits its size. Two short names and one status code add very little to a compressed body, so I expect any sensible limit to hold. Beyond that, the new expectations ask only for what `ResultFile` already promises, which is to keep everything that the reports need, so they should pass with the program as it stands.

@@ -29,6 +29,55 @@
         node = next;
     }
     return node;
+}
+
+// The values of a result that was read against those that were written.
+// Encoding the copy again can't stand in for this: a field that the encoder
+// never writes is missing from both encodings alike.
+void expectSameRun(const RunInfo& actual, const RunInfo& expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.wallMs, expected.wallMs);
+    EXPECT_EQ(actual.programMs, expected.programMs);
+    EXPECT_EQ(actual.childrenCpuMs, expected.childrenCpuMs);
+    EXPECT_EQ(actual.processCpuMs, expected.processCpuMs);
+    EXPECT_EQ(actual.cpus, expected.cpus);
+    EXPECT_EQ(actual.intervalMs, expected.intervalMs);
+    EXPECT_EQ(actual.samplesPerProcess, expected.samplesPerProcess);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.exitSignal, expected.exitSignal);
+    EXPECT_EQ(actual.interrupted, expected.interrupted);
+}
+
+void expectSameRank(const RankResult& actual, const RankResult& expected)
+{
+    EXPECT_EQ(actual.rank(), expected.rank());
+    // The likeliest differences by themselves, to be told by value.
+    EXPECT_EQ(actual.play.sampleCount(), expected.play.sampleCount());
+    EXPECT_EQ(actual.play.duration(), expected.play.duration());
+    EXPECT_EQ(actual.play.threadNames(), expected.play.threadNames());
+    EXPECT_TRUE(actual.play == expected.play);
+    EXPECT_EQ(actual.metricErrors.errors(), expected.metricErrors.errors());
+    EXPECT_EQ(actual.endMetrics.hasMpiCallMetrics(), expected.endMetrics.hasMpiCallMetrics());
+    EXPECT_EQ(actual.endMetrics.mpiCallMetrics(), expected.endMetrics.mpiCallMetrics());
+    EXPECT_EQ(actual.endMetrics.hasSelfProfilePoints(), expected.endMetrics.hasSelfProfilePoints());
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (int i = 0; i < expected.samples.size(); ++i)
+        EXPECT_TRUE(actual.samples[i] == expected.samples[i]) << "sample " << i;
+}
+
+// `what` names the case in messages.
+void expectSameResult(const char* what, const Result& actual, const Result& expected)
+{
+    SCOPED_TRACE(what);
+    expectSameRun(actual.run, expected.run);
+    ASSERT_EQ(actual.ranks.size(), expected.ranks.size());
+    for (int i = 0; i < expected.ranks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRank(actual.ranks[i], expected.ranks[i]);
+    }
 }
 
 } // namespace
@@ -44,6 +93,15 @@
     original.run.cpus = 12;
     original.run.exitSignal = 11;
     original.run.arguments << QStringLiteral("it's quoted");
+    // Not the defaults: a field that the file lost would read as those.
+    original.run.intervalMs = 40;
+    original.run.samplesPerProcess = 500;
+    // Names and unwind problems, which the summary tells.
+    original.ranks[0].play.setThreadName(100, QStringLiteral("GC Thread#0"));
+    original.ranks[0].play.setThreadName(101, QStringLiteral("pool-1-thread-12"));
+    original.ranks[0].samples[4].addLibunwindErrorCode(102);
+    EXPECT_EQ(original.ranks[0].play.threadNames().value(100), QStringLiteral("GC Thread#0"));
+    EXPECT_TRUE(original.ranks[0].samples[4].libunwindErrorCodes().contains(102));
     MetricErrorMap errors;
     errors[QStringLiteral("instr_fp")].insert(1, MetricError(QStringLiteral("instr_fp"), 1, QStringLiteral("no"), 1));
     original.ranks[1].metricErrors = SendMetricErrorsResponse(errors);
@@ -57,7 +115,9 @@
     Result read;
     QString error;
     ASSERT_TRUE(ResultFile::decode(data, QStringLiteral("r.zor"), &read, &error)) << qPrintable(error);
-    // Encoded again, the copy gives the same bytes: nothing was lost.
+    // The values against those written, then the bytes: encoded again, the
+    // copy gives the same ones.
+    expectSameResult("decoded", read, original);
     EXPECT_EQ(ResultFile::encode(read), data);
     EXPECT_EQ(read.run.commandLine(), QStringLiteral("./zor-example --seconds 2 'it'\\''s quoted'"));
     EXPECT_EQ(read.run.started, original.run.started);
@@ -89,6 +149,7 @@
                                    QStringLiteral("r.zor"), &fromPieces, &error))
         << qPrintable(error);
     EXPECT_EQ(ResultFile::encode(fromPieces), data);
+    expectSameResult("decoded from joined pieces", fromPieces, original);
 
     // A sample with a device tree, which only Qt's reader reads: the whole
     // result is read that way, and still whole.
@@ -98,6 +159,7 @@
     Result deviceRead;
     ASSERT_TRUE(ResultFile::decode(deviceData, QStringLiteral("r.zor"), &deviceRead, &error)) << qPrintable(error);
     EXPECT_EQ(ResultFile::encode(deviceRead), deviceData);
+    expectSameResult("decoded with a device tree", deviceRead, withDevice);
     EXPECT_TRUE(deviceRead.ranks[1].samples[3].gpuPsvModel());
 }
 
@@ -145,8 +207,18 @@
     const QString path = dir.filePath(QStringLiteral("r.zor"));
     QString error;
     Result read;
-    ASSERT_TRUE(ResultFile::write(path, exampleResult(1), &error)) << qPrintable(error);
+    // A run of which little is known: the -1 of a figure that isn't known
+    // comes back as it is, not as a measured 0.
+    Result written = exampleResult(1);
+    written.run.programMs = 0;
+    written.run.childrenCpuMs = -1;
+    written.run.processCpuMs = -1;
+    written.run.cpus = 0;
+    ASSERT_TRUE(ResultFile::write(path, written, &error)) << qPrintable(error);
     ASSERT_TRUE(ResultFile::read(path, &read, &error)) << qPrintable(error);
+    expectSameResult("read from disk", read, written);
+    EXPECT_EQ(read.run.childrenCpuMs, -1);
+    EXPECT_EQ(read.run.processCpuMs, -1);
     EXPECT_FALSE(ResultFile::read(dir.filePath(QStringLiteral("none.zor")), &read, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read "))) << qPrintable(error);
     EXPECT_FALSE(ResultFile::write(dir.filePath(QStringLiteral("no/such/dir/r.zor")), read, &error));
